The DOC files' text windows can hardly be used from the keyboard. When a text window is activated, its read-only edit does not get the focus, so the arrow and Page keys do nothing until the user clicks into the text.

Activating a text window should make its text respond to the keyboard at once. From the text, Escape should close the window, Ctrl+A should select the whole text, and Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous open text window, wrapping around. Closing the last window must still end the setup dialog with result 0.

The window procedure of the text windows has no case for WM_SETFOCUS. When the user activates such a window by its title bar or with Alt+Tab, the default handling of the activation gives the focus to the frame, and the frame does nothing with it. The edit that holds the text is a child window and receives no key until it is clicked. If the user then switches to another program and back, the frame has the focus again, so even that click does not last.

The first step is therefore to pass the focus on. On WM_SETFOCUS the frame looks up its edit with `text_edit` and calls `os_SetFocus` on it. This covers every way the frame can receive the focus, because it reacts to the focus itself and not to one cause of it. If the edit could not be created, the lookup returns null and the frame simply keeps the focus. I do not change whether a freshly opened window becomes the active one, since that is a matter of how it is shown.

Once the edit has the focus, the keys arrive there and not at the frame, so Escape, Ctrl+A and Ctrl+Tab have to be handled in the edit. An accelerator table would need a change to the message loop, which probably lives behind `os_ProcessDlg`. Subclassing the edit keeps everything local: `text_edit_proc` handles the few keys it knows and hands every other message to the edit's own procedure through `CallWindowProcA`.

All the edits belong to the same "EDIT" class and are subclassed immediately after creation, before `os_SetFontNameSize` runs, so one variable for the original procedure is enough. I read that procedure with `GetWindowLongPtrA` before setting the new one. Storing the return value of `SetWindowLongPtrA` instead would overwrite a good pointer with null if one call failed, and the edits already open would then call a null procedure.

Moving between windows needs to know which windows are open, and the present code only counts them in `windows_open`. I turn that count into a vector of window handles in opening order. Keeping a separate list beside the count would mean two records of the same fact. `EnumThreadWindows` would also find the windows, but it walks them in z-order, which changes with every activation, so repeated Ctrl+Tab could bounce between two windows and never reach the third.

The step itself is modular arithmetic. With three windows open and the third one active, its index is 2, and Ctrl+Tab gives (2 + 1) % 3 = 0, the first window. From the first window, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, the third. With a single window both directions give index 0, the window itself, and the function returns without doing anything. Under the present lines none of these combinations reaches any code that would change the active window. A minimised target is restored before it is activated, because activating it as it is would leave the text out of sight.

Escape needs two precautions. The edit must not be destroyed while its own procedure is still running, so I post WM_CLOSE to the frame instead of sending it. The existing WM_CLOSE case then destroys the window exactly as it does for the close box. The second precaution concerns a key that is held down. After the first window closes, another text window may become active and receive the repeated key messages, so one long press could close all the documents and end the setup dialog.

Bit 30 of the message's second parameter tells the two cases apart. A first press arrives as 0x00010001 and closes the window. A repeat arrives as 0x40010001, whose high word contains `KF_REPEAT`, and it is swallowed. The user therefore has to press Escape once for each window, which is what somebody reading several documents expects.

A multi-line edit does not select everything on Ctrl+A in every version of Windows, so I send `EM_SETSEL` from 0 to -1 explicitly. Ctrl+A also produces character 1 when the message loop translates keys, and a read-only edit may answer such a character with a beep, so I swallow it as well. Ctrl+C needs no code here, because the edit already copies its selection. Tab and the letter A without Ctrl still go to the edit's own procedure.

The end of the dialog now depends on the vector. WM_CREATE appends the window, WM_DESTROY erases it, and when that leaves the vector empty, `os_DismissDlg` is called with result 0 as before. The guard against going below zero becomes a test that the window is in the list at all. That is slightly stricter than the count: a second WM_DESTROY for the same window used to lower the count again while others were open, and now it has no effect. `show_doc_files` still returns how many windows opened, and the setup dialog's code, which only checks whether that number is above zero, is not affected.

A test should open three windows and check that focusing a frame leaves the focus in its edit. It should send WM_KEYDOWN for Escape to an edit with both parameter values above and see that only the first press closes the window. Ctrl+Tab from the last window should activate the first, and it should still work after the middle window has been closed. Finally, closing two of the three windows must leave the dialog running, and closing the third must end it with result 0.

@@ -1,6 +1,10 @@
 // The DOC files' text windows: the "ShowTextWindow" class with its read-only
 // edit, cascaded over the screen; the last one to close ends the setup dialog.
+// Keys in the text: Escape closes the window, Ctrl+A selects the whole text,
+// Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous text window.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setup/install_worker.h"
 #include "setup/setup_state.h"
@@ -11,14 +15,59 @@
 
 // Gives each new window its cascade index, starting at 1 for the first.
 int windows_created = 0;  // never decreases: drives the cascade
-// Windows that received WM_CREATE and not yet WM_DESTROY; reaching 0 ends the setup dialog.
-int windows_open = 0;
+// Windows that received WM_CREATE and not yet WM_DESTROY, in the order they were opened; when the
+// last one leaves, the setup dialog ends.
+std::vector<HWND> windows_open;
+// The "EDIT" class's own procedure, the same for every text window's edit.
+WNDPROC edit_base_proc = nullptr;
+
+// The character that Ctrl+A produces.
+constexpr WPARAM CTRL_A_CHARACTER = 1;
 
 constexpr DWORD TEXT_EDIT_STYLE =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 
 // The edit is found again by its child id rather than kept in a variable.
 HWIN text_edit(HWND window) { return os_SubWin(window, TEXT_EDIT_ID); }
+
+// Activates the text window opened after `window` (before it when `backwards`), wrapping around.
+void activate_neighbour(HWND window, bool backwards) {
+    const auto here = std::find(windows_open.begin(), windows_open.end(), window);
+    if (here == windows_open.end()) return;
+    const size_t count = windows_open.size();
+    const size_t index = static_cast<size_t>(here - windows_open.begin());
+    HWND target = windows_open[(index + (backwards ? count - 1 : 1)) % count];
+    if (target == window) return;
+    if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+    SetActiveWindow(target);
+}
+
+// The edit's procedure: the text window's keys; everything else goes to the "EDIT" class.
+LRESULT CALLBACK text_edit_proc(HWND edit, UINT message, WPARAM param1, LPARAM param2) {
+    if (message == WM_KEYDOWN) {
+        const HWND window = GetParent(edit);
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        switch (param1) {
+        case VK_ESCAPE:
+            // Posted, so that the edit is not destroyed inside its own procedure. A key held down
+            // closes one window only, not the next ones as they become active.
+            if (!(HIWORD(param2) & KF_REPEAT)) PostMessageA(window, WM_CLOSE, 0, 0);
+            return 0;
+        case VK_TAB:
+            if (!control) break;
+            activate_neighbour(window, GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        case 'A':
+            if (!control) break;
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+            return 0;
+        default: break;
+        }
+    }
+    // Ctrl+A is done by now; the read-only edit could only beep at its character.
+    if (message == WM_CHAR && param1 == CTRL_A_CHARACTER) return 0;
+    return CallWindowProcA(edit_base_proc, edit, message, param1, param2);
+}
 
 }  // namespace
 
@@ -44,7 +93,7 @@
     // along the cascade.
     const int n = ++windows_created;
     const auto instance = static_cast<HINSTANCE>(GetModuleHandleA(nullptr));
-    // WM_CREATE runs during this call, so the edit exists and windows_open is counted before it
+    // WM_CREATE runs during this call, so the edit exists and windows_open holds the window before it
     // returns; the default size is replaced just below.
     HWND window = CreateWindowExA(0, TEXT_WINDOW_CLASS, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
@@ -63,7 +112,7 @@
 LRESULT CALLBACK text_window_proc(HWND window, UINT message, WPARAM param1, LPARAM param2) {
     switch (message) {
     case WM_CREATE: {
-        ++windows_open;
+        windows_open.push_back(window);
         OS_RECT client;
         if (!os_QueryWinClRect(window, &client)) client = OS_RECT{};
         // The edit fills the client area; client coordinates run upwards, so the height is top
@@ -72,7 +121,12 @@
                                     client.top - client.bottom, window,
                                     reinterpret_cast<HMENU>(static_cast<intptr_t>(TEXT_EDIT_ID)),
                                     static_cast<HINSTANCE>(GetModuleHandleA(nullptr)), nullptr);
-        if (edit) os_SetFontNameSize(edit, TEXT_FONT);
+        if (edit) {
+            // Read before it is replaced, so that a failed replacement loses nothing.
+            edit_base_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(text_edit_proc));
+            os_SetFontNameSize(edit, TEXT_FONT);
+        }
         return 0;
     }
     case WM_SIZE: {
@@ -86,13 +140,22 @@
         }
         return 0;
     }
+    // The frame has no use for the keyboard: the edit takes the focus whenever the frame gets it.
+    case WM_SETFOCUS:
+        if (HWIN edit = text_edit(window)) os_SetFocus(edit);
+        return 0;
     // Destroys the window directly, which leads to WM_DESTROY below.
     case WM_CLOSE: os_DestroyWindow(window); return 0;
-    case WM_DESTROY:
-        // The guard keeps the count from going below zero; only the last open window dismisses the
-        // dialog, with result 0.
-        if (windows_open > 0 && --windows_open == 0) os_DismissDlg(S.dialog, 0);
+    case WM_DESTROY: {
+        // Only a window still in the list counts; the last one to leave it dismisses the dialog,
+        // with result 0.
+        const auto here = std::find(windows_open.begin(), windows_open.end(), window);
+        if (here != windows_open.end()) {
+            windows_open.erase(here);
+            if (windows_open.empty()) os_DismissDlg(S.dialog, 0);
+        }
         return 0;
+    }
     default: return DefWindowProcA(window, message, param1, param2);
     }
 }
